In the twelve-line macro dialog, the fields are stacked like lines of text, but the Up and Down keys do not move between them, so going through a set means using the mouse or Tab. Plain Up and Down in a macro field should move to the field above or below and keep the caret's column where the text is long enough. That makes editing a whole set quicker.

The constructor puts each line into a `QGridLayout`, with the button in column 0 and its `QLineEdit` in column 1 of row `n`. The result looks like a twelve-line text, yet each `QLineEdit` is a separate widget. A `QLineEdit` does not hand focus to a neighbour on Up or Down, and nothing around the grid code supplies that. Tab is a weaker substitute, because it probably stops at the button between two fields. A stray Space on such a button clicks it, and a click runs `sendLine(n)`, which sends the line and closes the dialog as cancelled, so what was typed is not kept.

The keys have to be caught before the field handles them, for which Qt offers an event filter. Overriding `eventFilter` or `keyPressEvent` in `TfrmHelloMacro` would need a declaration in its header, although this is a private detail of how the form behaves. A small `QObject` subclass in the anonymous namespace keeps it local, and it needs no `Q_OBJECT` because it has neither signals nor slots. It receives the fields in row order and is a child of the dialog, so its lifetime is settled. Shortcuts on the dialog would be worse, since they would also fire while a button has the focus, where the arrow keys already have a meaning in Qt.

Suppose the caret is at position 5 in the third field and the fourth field holds "Hi". Today Down leaves the focus in the third field. With the filter, `indexOf` gives 2, the target is index 3, and the fourth field gets the focus with its caret at position 2, the smaller of 5 and the text length. If the fourth field held "Good evening", the caret would land at position 5. The explicit `qMin` matters because `setCursorPosition` does not promise to clamp a position beyond the end. I pass `Qt::OtherFocusReason` because a tab reason would make the field select its whole text.

At the edges, Up in the first field gives target -1 and Down in the last gives 12. Both return false, so the field handles the key as it does now, and I prefer that to wrapping round, which no text editor does. Combinations with Shift, Ctrl, Alt or Meta also go through untouched. I test for those four modifiers rather than for no modifier at all, because arrow keys from the numeric keypad carry `Qt::KeypadModifier` and should work too.

Loading, storing and sending do not depend on the focus, so callers such as the greeting editor and the chatting room need no change. A test can find the fields by their object names, `edMacro1` to `edMacro12`, and send key presses to a shown dialog. It should pin down a move in each direction, the caret in a shorter and in a longer neighbour, both ends staying put, and Shift with Down leaving the focus alone. It should also check that the texts are unchanged after moving.

@@ -11,6 +11,7 @@
 #include "windows/DialogForm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,42 @@
 // First of twelve consecutive texts, 1170 to 1181, one per button; the column headers follow at
 // 1182 and 1183.
 constexpr int FirstGreetingText = 1170;
+
+// Plain Up and Down in a macro field go to the field above or below, the caret keeping its column
+// where that text is long enough. At either end of the list the key is left to the field.
+class FieldArrows : public QObject
+{
+public:
+    FieldArrows(const QList<QLineEdit*>& fields, QObject* parent) : QObject(parent), m_fields(fields)
+    {
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad's own modifier does not count: its arrows work as well.
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                    | Qt::AltModifier | Qt::MetaModifier);
+        if (step == 0 || modified)
+            return false;
+        auto* from = static_cast<QLineEdit*>(watched);
+        const auto target = m_fields.indexOf(from) + step;
+        if (target < 0 || target >= m_fields.size())
+            return false;
+        QLineEdit* to = m_fields.at(target);
+        to->setFocus(Qt::OtherFocusReason);
+        to->setCursorPosition(qMin(from->cursorPosition(), int(to->text().size())));
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> m_fields;
+};
 
 } // namespace
 
@@ -53,6 +90,7 @@
         grid->addWidget(m_fields[i], n, 1);
         connect(m_buttons[i], &QPushButton::clicked, this, [this, n] { sendLine(n); });
     }
+    new FieldArrows(QList<QLineEdit*>(m_fields, m_fields + 12), this);
     const DialogForm::Buttons buttons =
         DialogForm::AddOkCancel(this, content, QStringLiteral("ibtnOK"));
     buttons.ok->setText(MessageText(OkText));
